When several server processes share one store, session lookups are answered from the database row, yet each process still copies every session it creates into memory. It also updates and scans those copies whenever sessions are extended, revoked or purged. Nothing reads them, so they only cost memory and time, and they go out of date as soon as another process changes the row. With a shared store, a process should keep no sessions in memory. A server that has its store to itself should behave as it does today, and the results callers get should be the same in both setups.

The comment at the top of the file describes two ways of working. Every session is a database row and also an entry in a map in memory, but with a shared store `find` takes its answer from the row and not from the map. The row has to win there, because another server process may have revoked or extended the session since this process last touched it. The consequence is that, with a shared store, `cache_` is written and never consulted for an answer.

The writing still happens everywhere. `create` ends with `cache_[info.id] = info`, whatever the store is. The code that slides the expiry forward looks the session up in `cache_` and copies the new `expiresAt` into it. `revoke`, `revokeOthers` and `revokeKey` set `revokedAt` on matching entries, and the last two walk the whole map under `mutex_` to find them. `purge` then walks it once more with `std::erase_if`. On a shared store all of this maintains data that has no reader.

Take a shared store and a process that signs in 1,000 members, one session each. Today `cache_` holds 1,000 `SessionInfo` values afterwards, and one `revokeOthers` call for a single member visits all 1,000 entries after its UPDATE has already done the real work. With the change, `cache_` is empty after the same sign-ins, and `revokeOthers` returns the count from `db_.changes()` without touching `mutex_`. The rows and the returned count are the same in both cases.

The copies are also wrong more often than they look. If process A creates a session and process B revokes it, the row gets its `revoked_at`, but A's entry keeps an empty `revokedAt`, because nothing tells A's map. A's `purge` then cannot drop the entry on the revocation test, `s.revokedAt && *s.revokedAt < before`, and has to wait until `expiresAt` falls below `before`. The DELETE removes the row as soon as either condition holds. So the map can outlive the rows it is meant to mirror, which makes it a poor thing to keep even as a spare copy.

The other direction would be to make the map useful on a shared store, by letting `find` trust it for a short while or by announcing each change to the other processes. `Database` does have `notify`, so that is conceivable. However, it would change when a revocation made elsewhere takes effect, and it would need a listener that this class does not have. The row is already the declared source of truth for a shared store, so dropping the unused copy is the smaller step and changes no answer.

The condition is `db_.shared()`, which is true exactly when the dialect is PostgreSQL. It only asks the store connection for its dialect, so it needs no lock, and that dialect is fixed by the address `Database` is constructed with. I therefore test it at each place that touches the map instead of keeping a flag of my own; a new member would have to be declared in the class anyway. Because the answer does not change while the server runs, there is no moment at which a filled map could be left behind without upkeep.

I wrap the map work in `if (!db_.shared())` blocks rather than returning early. `create` and `revokeOthers` both have a value to return after the map work, and an early return would duplicate that return statement in each. The block also shows how far the `std::lock_guard` reaches. The order of locking stays as the comment at the top requires: the database lock is taken in its own scope and released there, and `mutex_` comes afterwards. A caller that already holds the database lock around `create` is still fine, since `mutex_` is never held while the database lock is requested.

With a store used by one process the conditions are all true and the statements inside are the ones that run today. Suppose a member there has three live sessions, all in the map, and `revokeOthers` is called with one of them as `keepId`. The UPDATE changes two rows, `ended` is 2, and the loop sets `revokedAt` on the same two entries, both before and after this change. The password-change style of caller that reports this count, and the administrator route that passes an empty `keepId`, see no difference.

The comment at the top does have to change, because it says that each session is kept in a map without qualification. It should now say when the map is in use and why it stays empty otherwise, while keeping the rule about lock order. The short remark in `create` gives the reason at the first place a reader meets the condition.

Tests cannot look into `cache_` from outside, so they should pin down behaviour on both kinds of store. On a shared store, a session created through one `Sessions` object and revoked through a second one should come back from the first as not live. The count from `revokeOthers` should match the rows it ended, and a session should still be found after its expiry has been extended. On SQLite, the same sequence through a single object checks that the map still follows the row after `revoke`, `revokeKey` and `purge`.

@@ -1,9 +1,11 @@
 /*
- * Issues, finds, extends and ends sessions, each kept as a database row and in a map in memory.
- * Changes go to the row first, under the database lock, and then to the map under mutex_. mutex_
- * is not held while the database lock is requested; because create may be called with the database
- * lock held, the reverse order could deadlock. With a shared store, find takes its answer from the
- * row and not from the map.
+ * Issues, finds, extends and ends sessions, each kept as a database row. While no other process
+ * can use the store, sessions are also kept in a map in memory, and find answers from it. With a
+ * shared store the map stays empty: another process may change a row at any time, so find takes
+ * its answer from the row.
+ * Changes go to the row first, under the database lock, and then to the map, where it is in use,
+ * under mutex_. mutex_ is not held while the database lock is requested; because create may be
+ * called with the database lock held, the reverse order could deadlock.
  */
 #include "Sessions.h"
 
@@ -56,8 +58,11 @@
     else s.bind(7, apiKeyId);
     s.run();
   }
-  std::lock_guard lock(mutex_);
-  cache_[info.id] = info;
+  // With a shared store find reads the row every time, so an entry would only take up memory.
+  if (!db_.shared()) {
+    std::lock_guard lock(mutex_);
+    cache_[info.id] = info;
+  }
   return token;
 }
 
@@ -104,8 +109,12 @@
       auto s = db_.prepare("UPDATE sessions SET expires_at = ? WHERE id = ? AND revoked_at IS NULL");
       s.bind(1, info->expiresAt).bind(2, id).run();
     }
-    std::lock_guard lock(mutex_);
-    if (auto it = cache_.find(id); it != cache_.end() && !it->second.revokedAt) it->second.expiresAt = info->expiresAt;
+    if (!db_.shared()) {
+      std::lock_guard lock(mutex_);
+      if (auto it = cache_.find(id); it != cache_.end() && !it->second.revokedAt) {
+        it->second.expiresAt = info->expiresAt;
+      }
+    }
   }
   return info;
 }
@@ -118,8 +127,10 @@
     auto s = db_.prepare("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL");
     s.bind(1, now).bind(2, id).run();
   }
-  std::lock_guard lock(mutex_);
-  if (auto it = cache_.find(std::string(id)); it != cache_.end() && !it->second.revokedAt) it->second.revokedAt = now;
+  if (!db_.shared()) {
+    std::lock_guard lock(mutex_);
+    if (auto it = cache_.find(std::string(id)); it != cache_.end() && !it->second.revokedAt) it->second.revokedAt = now;
+  }
 }
 
 std::int64_t Sessions::revokeOthers(std::string_view memberId, std::string_view keepId) {
@@ -133,9 +144,11 @@
     // Read while the lock is still held, so that the count belongs to the statement above.
     ended = db_.changes();
   }
-  std::lock_guard lock(mutex_);
-  for (auto& [id, info] : cache_) {
-    if (info.memberId == memberId && id != keepId && !info.revokedAt) info.revokedAt = now;
+  if (!db_.shared()) {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, info] : cache_) {
+      if (info.memberId == memberId && id != keepId && !info.revokedAt) info.revokedAt = now;
+    }
   }
   return ended;
 }
@@ -150,9 +163,11 @@
     auto s = db_.prepare("UPDATE sessions SET revoked_at = ? WHERE api_key_id = ? AND revoked_at IS NULL");
     s.bind(1, now).bind(2, apiKeyId).run();
   }
-  std::lock_guard lock(mutex_);
-  for (auto& [id, info] : cache_) {
-    if (info.keyId == apiKeyId && !info.revokedAt) info.revokedAt = now;
+  if (!db_.shared()) {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, info] : cache_) {
+      if (info.keyId == apiKeyId && !info.revokedAt) info.revokedAt = now;
+    }
   }
 }
 
@@ -165,11 +180,13 @@
     auto s = db_.prepare("DELETE FROM sessions WHERE expires_at < ? OR (revoked_at IS NOT NULL AND revoked_at < ?)");
     s.bind(1, before).bind(2, before).run();
   }
-  std::lock_guard lock(mutex_);
-  std::erase_if(cache_, [&](const auto& entry) {
-    const SessionInfo& s = entry.second;
-    return s.expiresAt < before || (s.revokedAt && *s.revokedAt < before);
-  });
+  if (!db_.shared()) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(cache_, [&](const auto& entry) {
+      const SessionInfo& s = entry.second;
+      return s.expiresAt < before || (s.revokedAt && *s.revokedAt < before);
+    });
+  }
 }
 
 } // namespace server
